While parallelForEach waits for a result, the calling thread sits idle, although its documentation says that it runs jobs itself when no result waits for it. With four threads, just three jobs run at a time. The calling thread should take a job whenever it has no finished result to hand to done, and count towards maxThreads. A done call may then wait until the caller's current job ends.

In parallelForEach the helpers execute `work`, which takes indices from `next` until they run out, and the calling thread blocks in `ready.wait` until `finished` has something in it. It calls `work()` itself only when `helpers` is empty, that is, when no helper could be started. The header promises more: the calling thread runs jobs itself when no result waits for it. So with `threads` equal to 4, three helpers start and at most three jobs run at once, while the caller sleeps. With `threads` equal to 2 the code makes up for the idle caller by starting two helpers, so three threads exist in total, two of them running jobs.

The caller cannot simply call `work()` whenever `finished` is empty, because `work` loops until no index is left. Results from the helpers would then pile up until the last job had been taken, which defeats the purpose of `done`. I need a step that runs exactly one job and reports whether there was one. I therefore split the body of the loop into `runOne`, and `work` becomes a loop around it. The caller checks `finished` under the lock. If it is empty, the caller releases the lock, runs one job and checks again, so it returns to waiting results after each job of its own.

The caller must release the mutex before `runOne`, because `runOne` locks the same mutex to push its index. When `runOne` returns false, every index has been taken, yet `consumed < count` still holds. Some result is therefore either in `finished` already or still to come from a helper. The predicate on `ready.wait` covers both cases, including a result pushed between the unlock and the second lock. The caller's own result goes through `finished` too, so `done` still has a single path and runs on the calling thread without the lock held.

Since the caller now works, the helper count becomes `threads - 1` throughout. For 4 that is still three helpers, but four jobs can run at once. For 2 it is one helper plus the caller, which keeps the total within the limit. The case where no helper starts needs no branch of its own any more. With three jobs and no helpers, the present code runs jobs 0, 1 and 2 and only then calls `done` for them. The new loop runs job 0, calls `done(0)`, and goes on the same way with 1 and 2.

The cost is latency: a helper's result can wait while the caller is inside a long job. The header already describes that behaviour, and the texture code that calls this function probably gains more from the extra thread. A test should pin down that each index gets exactly one job and one `done`, that `done` stays on the calling thread, and that no more than `maxThreads` jobs overlap. Whether the caller gets a job in a given run depends on timing, so a test should not demand it for very short jobs.

@@ -86,30 +86,38 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<size_t> finished;
+  // Runs the next job that no thread has taken yet; false when none is left.
+  auto runOne = [&] {
+    const size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    job(i);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.push_back(i);
+    }
+    ready.notify_one();
+    return true;
+  };
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      job(i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(i);
-      }
-      ready.notify_one();
+    while (runOne()) {
     }
   };
-  // The calling thread only consumes while helpers are busy; one helper per other core.
+  // The calling thread is one of `threads`: it consumes results first and runs jobs in between.
   std::vector<std::thread> helpers;
-  startHelpers(helpers, threads > 2 ? threads - 1 : threads, work);
+  startHelpers(helpers, threads - 1, work);
   size_t consumed = 0;
   std::vector<size_t> batch;
   while (consumed < count) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (finished.empty() && helpers.empty()) {
+      if (finished.empty()) {
+        // One job at a time, so that results from the helpers do not pile up.
         lock.unlock();
-        work();   // no helper started: everything here
-        continue;
+        if (runOne()) continue;
+        // Every job is taken; the missing results come from the helpers.
+        lock.lock();
+        ready.wait(lock, [&] { return !finished.empty(); });
       }
-      ready.wait(lock, [&] { return !finished.empty(); });
       batch.swap(finished);
     }
     for (size_t i : batch) done(i);
